An interrupt has to work even when the program's output is stalled. Today, if standard output goes to a full pipe whose reader has paused, or to a terminal held with ^S, the first ^C gets stuck printing its notice and a second ^C does not end the process. We want both interrupts to take effect within about a second in that situation, with the notice going to standard error when standard output cannot take it. The interrupted code should also find its errno unchanged. With a working output, the texts and exit status stay as they are.

The promise of sigint_handler is simple: the first signal asks for a stop at the next boundary, and the second one ends the process with _exit(1). Both branches print a notice through write_all, which calls write on STDOUT_FILENO in a loop until everything is out or a call returns zero or less. On a blocking descriptor that has no room, write does neither. It sleeps, and it sleeps inside the signal handler.

For the first interrupt the consequence goes beyond a missing message. The count in ctl->quit is already 1, but the handler does not return, so the interrupted thread makes no progress towards its boundary. install_sigint_handler also puts SIGINT, SIGTERM and SIGHUP into sa_mask, so the next ^C stays pending for that thread while the handler sleeps. If another thread takes it instead, the count becomes 2 and that thread calls write_all with MSG_NOW before it reaches _exit(1), so it sleeps on the same full stream. Either way, the user who was told to press ^C again has no effect.

This situation is not far-fetched for a program that prints progress. Its main thread may well be asleep in a write to the stalled stream when the user reaches for ^C, because a stalled stream is a good reason to interrupt. The notices therefore need a bounded wait, after which the handler moves on whether or not the text went out.

I considered setting O_NONBLOCK on standard output for the duration of the notice. That flag belongs to the open file description, which may be shared with the shell or other processes, and a second interrupt could _exit before it is put back. Dropping the notices completely would be safe but would take away useful information in the normal case. Calling poll for POLLOUT before each write fits better: both functions are on the POSIX list of async-signal-safe functions, and nothing outside the handler changes. For a pipe, readiness means that a write of up to PIPE_BUF bytes has room, and the longest notices here are under 100 bytes, well below the 512 that POSIX guarantees as a minimum.

The wait is counted in tries instead of being measured against a clock. Each try polls for at most NOTICE_WAIT_MS, which is 50, and there are at most NOTICE_TRIES, which is 5, so one stream costs at most about 250 ms of waiting. poll is never restarted by SA_RESTART, so a signal such as SIGPIPE arriving during the wait gives EINTR. That uses up a try and the loop goes on, which keeps the bound firm however many signals arrive. A write that fails with EINTR or EAGAIN is treated in the same way, so a descriptor that is already nonblocking gets further chances, where write_all gives up at the first -1.

When standard output does not take the whole text, the notice goes to standard error with its own five tries. With output piped into a paused pager, standard error is usually still the terminal, and that is where the person pressing ^C is looking. The same fallback applies when standard output is closed or its reader is gone, since write_bounded returns false there as well. If part of the text did reach standard output, standard error still gets all of it, because half a sentence would help nobody. If both streams are stalled, the notice is lost after about 500 ms and the handler carries on.

Take a full pipe on standard output, a working terminal on standard error, and a nonzero ctl->mode. Today the first SIGINT sets quit to 1 and sleeps in write with all 88 bytes of MSG_FIRST_TEST unsent, for as long as the reader stays paused. With the bounded wait, five polls return 0, the 88 bytes appear on standard error after about 250 ms, and the handler returns with quit at 1. A second SIGINT then takes the count to 2, prints the 22 bytes of MSG_NOW on standard error in the same way, and exits with status 1. If that second signal comes while the first notice is still waiting and both streams are stalled, the process ends after roughly one second. With a working output, the first poll reports room at once and a single write normally sends the text as it does now.

Because the handler now makes more system calls, and a timed-out or interrupted one is expected, errno matters more. The handler may run between a failed call and the test of errno in the main flow. I save errno on entry to sigint_handler and put it back before returning. The _exit path does not need that.

One narrow window remains: another thread can fill the stream between poll and write, or a terminal can have room for only part of the text, and that write could still sleep. Closing it would need the descriptor flag I rejected above, and I accept the window because the notices are so short.

A test should fill a pipe, make it standard output with its reader open but idle, and capture standard error. One SIGINT must return in about a second at most, with quit at 1, the notice on standard error and a previously set errno intact. A second SIGINT in a child process must give exit status 1. A case with a readable pipe should pin down that the text arrives once on standard output and that standard error stays empty.

@@ -1,14 +1,22 @@
 // SIGINT/SIGTERM handling: the first signal stops at the next boundary, the second exits.
 #include "driver/interrupt.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include "files/lock_file.hpp"
 
 namespace {
+
+// How long a notice may wait for a stream that takes nothing (a full pipe, a
+// terminal stopped with ^S): at most NOTICE_TRIES waits of NOTICE_WAIT_MS.
+// A handler held up for longer would hold back the second interrupt as well.
+constexpr int NOTICE_WAIT_MS = 50;
+constexpr int NOTICE_TRIES = 5;
 
 // The handler may only write these out; they are complete texts so that
 // nothing needs formatting inside it.
@@ -20,18 +28,42 @@
 
 run_control* volatile handler_control = nullptr;
 
-void write_all(const char* text, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(STDOUT_FILENO, text, len);
-    if (n <= 0) return;
-    text += n;
-    len -= static_cast<size_t>(n);
+// Writes the text to fd, but only while fd has room for it. True when all of
+// it went out. Calls nothing that is not allowed in a signal handler.
+bool write_bounded(int fd, const char* text, size_t len) {
+  for (int tries = 0; tries < NOTICE_TRIES && len > 0; ++tries) {
+    struct pollfd out;
+    out.fd = fd;
+    out.events = POLLOUT;
+    out.revents = 0;
+    // SA_RESTART does not apply to poll: a wait that another signal ends
+    // uses up one try, so the bound holds however many signals arrive.
+    const int ready = poll(&out, 1, NOTICE_WAIT_MS);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = write(fd, text, len);
+    if (n > 0) {
+      text += n;
+      len -= static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
   }
+  return len == 0;
+}
+
+// Prints a notice on standard output, or whole on standard error when
+// standard output is stalled or gone. Lost when neither stream takes it.
+template <size_t N>
+void write_notice(const char (&text)[N]) {
+  if (!write_bounded(STDOUT_FILENO, text, N - 1)) write_bounded(STDERR_FILENO, text, N - 1);
 }
 
 }  // namespace
 
 void sigint_handler(int /*signum*/) {
+  // The interrupted code may be about to read errno, which the notices change.
+  const int saved_errno = errno;
   run_control* ctl = handler_control;
   if (ctl == nullptr) ctl = &g_state.control;
   // The OpenCL driver's threads belong to the process too, and a signal may
@@ -41,14 +73,15 @@
   const int count = __atomic_add_fetch(&ctl->quit, 1, __ATOMIC_SEQ_CST);
   if (count == 1) {
     if (ctl->mode != 0)
-      write_all(MSG_FIRST_TEST, sizeof MSG_FIRST_TEST - 1);
+      write_notice(MSG_FIRST_TEST);
     else
-      write_all(MSG_FIRST_CLASS, sizeof MSG_FIRST_CLASS - 1);
+      write_notice(MSG_FIRST_CLASS);
   }
   if (count > 1) {
-    write_all(MSG_NOW, sizeof MSG_NOW - 1);
+    write_notice(MSG_NOW);
     _exit(1);
   }
+  errno = saved_errno;
 }
 
 void sigpipe_handler(int /*signum*/) {
@@ -80,8 +113,10 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = sigint_handler;
   // A closed terminal or SSH session (SIGHUP) is one more way of asking to
-  // stop. Keep the signals from nesting inside the handler; the handler stays
-  // installed after it ran (no SA_RESETHAND).
+  // stop. Keep the signals from nesting inside the handler: a second one on
+  // the same thread waits until the first notice is out or given up, which
+  // NOTICE_TRIES bounds. The handler stays installed after it ran (no
+  // SA_RESETHAND).
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   sigemptyset(&sa.sa_mask);
   for (int s : signals) sigaddset(&sa.sa_mask, s);
